Once the operator starts adding or changing a client on the wholesale clients page, saving is the only way back to browsing. An add begun by mistake leaves clicks in the list and the type-ahead without effect until a client is saved. Escape in the client list should leave adding or changing without saving and show the document's client again. If typed texts would be lost it should ask first, and a No should keep everything as typed. Letters typed in the list during adding or changing should not carry over into the next search.

The page is governed by clientMode_: 0 is browsing, 1 adding, 2 changing. The comment above loadClientList says that selectClient does nothing outside 0, so that a click or the type-ahead cannot overwrite half-typed fields. That protection is right, but it needs a way out. In these handlers clientMode_ goes back to 0 at one place, in SpeedButton21Click after saveClient has accepted the client. An operator who started an add by mistake therefore has to store a client to get the list working again, or perhaps close the window.

Escape in the list is the natural way out. DBGrid5KeyPress already handles it by clearing grid_search_text_ and returning, and the window's key handling already passes it "\x1b". A separate cancel button would need a new component and a place in the layout, and pressing the add or change button a second time to cancel would be hard to discover. I keep the present meaning of Escape while browsing and give it a second one while clientMode_ is 1 or 2. The operator has to be in the list for it, because I do not touch what Escape does inside the text fields.

Dropping ten fields of typing on one key press would be harsh, so the handler asks first, but only when something would be lost. To decide that, it reads the fields as the save does, with the key from DBEdit26 and each text trimmed, and compares them with the loaded client of the same key. The key of a new client should not be in the loaded list, since newClientKey promises a key past those already there. Its texts are then compared with an empty WholesaleClient, and any text other than blanks counts as a difference.

I considered asking each line edit whether it is modified. That flag follows the widget's own editing history, and SpeedButton20Click calls clear() on the fields, which is itself an editing operation there. Text set by code would also not count as modified. Comparing texts answers the actual question, which is whether the fields differ from what is stored. The loaded side is trimmed too, so a stored trailing blank does not cause a needless question.

After the answer Yes, or with nothing to lose, the order of steps matters. The mode has to become 0 before selectClient is called, for the same reason the comment gives for saving. Then the fields become read-only, the save button is hidden and a client is selected, which refills the fields. After the answer No the handler returns before any of this, so the mode and the texts stay, and only the search text has been cleared.

Which client to select needs some care. currentClient_ looks like the obvious choice, but it is a row number, and loadClientList can run while a client is being edited, because the document code calls it with the document's clientId. In that case clients_ is replaced and selectClient refuses to follow, so currentClient_ still counts rows of the old list. Suppose the old list holds keys 3 and 5 with row 1 current, and the reload brings 3, 4 and 5. Row 1 is now the client with key 4, and selecting it would put the wrong client on the document.

So I select by document_.clientId. The look-up by key stands inside loadClientList today: it takes the row with the wanted key, otherwise the first client, and -1 for an empty list. I move that rule into a function of its own and use it in both places. In the example above it gives row 2 for key 5. A document that has no client gets the first one, exactly as after a reload. The old loop kept the last match and the new function returns the first, which makes no difference because FID is the clients' key. No database call is needed, so leaving the mode cannot fail on a lost connection.

Take an add with the document's client at key 7, new key 12 in DBEdit26 and "Омега" typed in the first field. Today Escape only empties grid_search_text_: clientMode_ stays 1, DBEdit26 still shows 12, and a click on a row changes nothing. With the new handler the operator is asked. Yes gives clientMode_ 0, DBEdit26 showing 7 and read-only fields holding that client's texts, while No leaves 12 and "Омега" in place. If nothing has been typed, the same Escape returns to key 7 without a question.

The type-ahead has a related flaw. In mode 1 or 2 DBGrid5KeyPress still appends each character to grid_search_text_, although the selection cannot move. If the operator types "О" in the list during a change and then saves, a later "Р" searches for "ОР" rather than "Р". I make the handler return before appending whenever clientMode_ is not 0. Text typed before the add or change began is left as it is when the client is saved, because that text was a real search.

The handlers for adding, changing and saving each set the read-only state of the fields and show or hide SpeedButton21 themselves. Escape would be a further copy of that pair, and one forgotten half would leave the fields editable while browsing. One small function now does both for all of them. Reading the fields into a WholesaleClient is shared between the save and the comparison for the same reason. These are free functions in an unnamed namespace that take the widgets they need, so the class declaration stays as it is.

For the save itself, the values passed to saveClient are the same as before: the key from DBEdit26 and the trimmed texts. The add still clears the fields before they become editable. The question goes through the window's own ask, so a test can answer it through the dialog hooks. I still have to check that the key filter sends "\x1b" only for a real Escape; a call on some other occasion would now have a visible effect during editing.

A test should pin down both answers after text has been typed in an add, and that no question comes when nothing has been typed. For a change, it should alter one text, answer Yes and expect the stored text back and clientEditMode() at 0. Reloading the list in the middle of an edit and then pressing Escape should leave the document's client key unchanged while that client is still listed. Finally, a letter typed in the list during an edit should not affect the first search after saving.

@@ -9,11 +9,51 @@
 
 namespace wholesale {
 
+namespace {
+
+using ClientEdits = std::array<shell::TDBEdit*, 10>;
+
+// Opens the fields for typing and shows the save button, or closes them and hides it.
+void setFieldsOpen(const ClientEdits& edits, shell::TSpeedButton* save, bool open) {
+  for (shell::TDBEdit* edit : edits) edit->setReadOnly(!open);
+  save->setVisible(open);
+}
+
+// The client as the fields hold it, its texts trimmed.
+WholesaleClient typedClient(const shell::TDBEdit* key, const ClientEdits& edits) {
+  WholesaleClient client;
+  client.FID = key->text().toInt();
+  for (size_t i = 0; i < edits.size(); ++i) client.texts[i] = edits[i]->text().trimmed();
+  return client;
+}
+
+// Whether the typed texts differ from the loaded client with the same key. A new client's key is
+// not in the list, so any text typed for it is a difference.
+bool hasUnsavedTexts(const std::vector<WholesaleClient>& clients, const WholesaleClient& typed) {
+  WholesaleClient loaded;
+  for (const WholesaleClient& client : clients)
+    if (client.FID == typed.FID) loaded = client;
+  for (size_t i = 0; i < typed.texts.size(); ++i)
+    if (typed.texts[i] != loaded.texts[i].trimmed()) return true;
+  return false;
+}
+
+// The row of the client with the wanted key. Without a wanted key, or when no client has it, the
+// first client is taken; an empty list gives -1.
+int rowOfClient(const std::vector<WholesaleClient>& clients, std::optional<int> wanted) {
+  for (size_t i = 0; wanted && i < clients.size(); ++i)
+    if (clients[i].FID == *wanted) return static_cast<int>(i);
+  return clients.empty() ? -1 : 0;
+}
+
+}  // namespace
+
 // Keeps three things in step: the loaded clients_, the name list built from them row for row, and
 // the document's client, so one index serves both lists. clientMode_ governs the page: 0 is
 // browsing, 1 adding, 2 changing. Outside 0 selectClient does nothing, which keeps a click or the
 // type-ahead from overwriting half-typed fields. Saving must therefore set the mode back to 0
-// before it reloads the list, because the reload ends in selectClient.
+// before it reloads the list, because the reload ends in selectClient. Escape in the list leaves 1
+// and 2 without saving, and sets the mode first for the same reason.
 void Tf_opt::loadClientList(std::optional<int> current) {
   clients_ = loadClients(services_.db());
   clientNames_->setRowCount(0);
@@ -22,14 +62,7 @@
     item->setEditable(false);
     clientNames_->appendRow(item);
   }
-  // Without a wanted key, or when no client has it, the first client is taken; an empty list gives
-  // -1.
-  int index = clients_.empty() ? -1 : 0;
-  if (current) {
-    for (size_t i = 0; i < clients_.size(); ++i)
-      if (clients_[i].FID == *current) index = static_cast<int>(i);
-  }
-  selectClient(index);
+  selectClient(rowOfClient(clients_, current));
 }
 
 // The current client of the list is the document's client.
@@ -68,34 +101,27 @@
   }
   clientMode_ = 1;
   DBEdit26->setText(QString::number(key));
-  for (shell::TDBEdit* edit : clientEdits) {
-    edit->clear();
-    edit->setReadOnly(false);
-  }
-  SpeedButton21->show();
+  for (shell::TDBEdit* edit : clientEdits) edit->clear();
+  setFieldsOpen(clientEdits, SpeedButton21, true);
   clientEdits[0]->setFocus();
 }
 
 void Tf_opt::SpeedButton19Click() {
   if (clientMode_ != 0 || currentClient_ < 0) return;
   clientMode_ = 2;
-  for (shell::TDBEdit* edit : clientEdits) edit->setReadOnly(false);
-  SpeedButton21->show();
+  setFieldsOpen(clientEdits, SpeedButton21, true);
   clientEdits[0]->setFocus();
 }
 
 void Tf_opt::SpeedButton21Click() {
   if (clientMode_ == 0) return;
-  WholesaleClient client;
   // The key is read back from the field: SpeedButton20Click put a new one there, showClient the
   // existing one.
-  client.FID = DBEdit26->text().toInt();
-  for (size_t i = 0; i < clientEdits.size(); ++i) client.texts[i] = clientEdits[i]->text().trimmed();
+  const WholesaleClient client = typedClient(DBEdit26, clientEdits);
   // A refusal keeps the mode and the texts for the operator to mend.
   if (!saveClient(context_, client, clientMode_ == 1)) return;
   clientMode_ = 0;
-  for (shell::TDBEdit* edit : clientEdits) edit->setReadOnly(true);
-  SpeedButton21->hide();
+  setFieldsOpen(clientEdits, SpeedButton21, false);
   try {
     // The saved client stays current, and with it the document's client.
     loadClientList(client.FID);
@@ -107,8 +133,20 @@
 void Tf_opt::DBGrid5KeyPress(const QString& character) {
   if (character == QStringLiteral("\x1b")) {
     grid_search_text_.clear();
+    if (clientMode_ == 0) return;
+    // The operator is asked only when typed texts would be lost; No keeps the mode and the texts.
+    if (hasUnsavedTexts(clients_, typedClient(DBEdit26, clientEdits)) &&
+        !ask(QStringLiteral("Клиенты"),
+             QStringLiteral("Реквизиты клиента не зафиксированы. Отказаться от изменений?")))
+      return;
+    clientMode_ = 0;
+    setFieldsOpen(clientEdits, SpeedButton21, false);
+    // By the document's key, not by currentClient_: a reload during the edit may have moved the rows.
+    selectClient(rowOfClient(clients_, document_.clientId));
     return;
   }
+  // The selection stands still while a client is added or changed, so there is nothing to search.
+  if (clientMode_ != 0) return;
   grid_search_text_ += character;
   // The text grows with each key: "a" then "b" looks for "ab". A miss keeps both the selection and
   // the text, and Escape starts afresh.
